The limit tests should check agreement at the exact limit where the yard set starts to fit. Override texts are tried in steps of 20 bytes and file sizes in steps of 250, so a checker that is off by one against loading can pass unnoticed between two steps. When a tried range crosses that point, the largest exceeded limit and the smallest sufficient one should both be tried, including for file size and element depth. A test should also fail if a limit is exceeded although a smaller one in the range was enough. Ranges and existing expectations stay.

These tests exist to show that checking a prefab and loading it agree under a limit of any size. tryLimits varies one member of PrefabLimits, calls expectAgreement for each value, and counts how many results are faulty. Afterwards it asks that at least one value is faulty and at least one is not, so the range must cross the point where the yard set starts to fit.

The weak spot is the step. With a step of 1, the values on both sides of that point are always tried. With steps of 20, as for 0 to 1200, the two sides can be up to 20 apart, and nothing between them is compared. The loop over file sizes is coarser still, at 250. The likeliest mistake in a limit is a comparison that is off by one, and its effect shows only right at that point.

Suppose the longest override text has 47 bytes, loading accepts a limit of 47, and the checker wrongly refuses it. Today the loop tries 40, where both sides report errors, and 60, where neither does. The test passes, and the disagreement at 47 stays hidden. It would be found only if the text length happened to be a multiple of 20.

I could set the step to 1 everywhere, but then 0 to 1200 needs 1201 loads and checks instead of 61, and the file sizes need thousands. Hard-coding the exact sizes of the yard set would be cheap, but it ties the test to the content of the sample files. Instead I keep the coarse pass and then halve the distance between the largest exceeded value and the smallest sufficient one until they are neighbours. That costs at most 5 more tries for a gap of 20 and 8 for a gap of 250.

For the 47-byte text, the coarse pass leaves 40 as exceeded and 60 as kept. Halving tries 50, which is kept, then 45, which is exceeded, then 47, which is kept, and finally 46, which is exceeded. The search ends with 46 and 47, and expectAgreement has compared both sides at each. A checker that refuses one value too many fails at 47, and one that accepts one value too many fails at 46.

Halving is only meaningful if a larger limit never makes the set faulty again. The description of tryLimits already claims this, since it says the first values are exceeded and the last ones are not, but the two counters do not verify it. A sequence of faulty, sound, faulty, sound would satisfy them. PrefabLimits promises that a prefab within its limits behaves as if there were none, so I can expect that no exceeded value follows a sufficient one, and name the offending limit in the message.

If that expectation fails, the search must still terminate. The largest exceeded value may then lie above the smallest sufficient one, and an unsigned subtraction in the loop condition would wrap around. I therefore compare exceeded + 1 with kept, which ends the loop at once in that case. If either side is missing because the range does not cross the point, there is nothing to narrow down and the loop does not start.

The file size and element depth tests have their own loops because they set ResourceLimits instead of PrefabLimits. They would profit from the same search, file sizes most of all, so I make the search a template over the struct and the member type. The member type has to be a parameter because fileSize is a std::uint64_t, which is not the same type as std::size_t on every platform. Two small overloads choose the matching setter. The tried ranges stay 500 to 5750 in steps of 250 and depths 1 to 15.

Those two tests deliberately do not require that their range crosses the point, and I leave it that way: the code gives no assurance that a size of 500 is too small or a depth of 15 sufficient. They gain the order check, and the exact comparison whenever a crossing is found. For the PrefabLimits ranges, the two optional values replace the counters without weakening anything. An exceeded value exists exactly when the faulty count is above zero, and a kept value exists exactly when that count is below the total.

One assumption deserves a look. The search sets a smaller limit after a larger one has already succeeded, while the present loops only ascend within a test. expectAgreement is described as loading and checking the prefab, and the helper takes sets whose files change, so it probably starts afresh each time rather than reusing an earlier load. If it did reuse one, the narrowing would follow stale results, so this is the first thing to check should a test fail there.

@@ -1,4 +1,5 @@
 // Sound prefabs under limits of any size: a check has errors if and only if loading exceeds a limit.
+// Where a range of limits crosses the point at which the set starts to fit, both limits next to it are tried.
 
 #include "agreement.h"
 #include "base_sets.h"
@@ -8,6 +9,7 @@
 #include <tessel_asset_loading/prefab_limits.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,23 +32,52 @@
         setResourceLimits({});
     }
 
+    /// The limits on both sides of the point where the set starts to fit; one that no tried value gives is missing.
+    struct Edge {
+        std::optional<std::size_t> exceeded; ///< The largest limit that is exceeded.
+        std::optional<std::size_t> kept;     ///< The smallest limit that is not.
+    };
+
+    static void setLimits(const PrefabLimits& limits) { Tessel::setPrefabLimits(limits); }
+    static void setLimits(const ResourceLimits& limits) { setResourceLimits(limits); }
+
+    /// Whether loading fails with one limit at `value` and the others of its struct at their defaults.
+    template <typename Limits, typename Value>
+    static bool isFaultyWith(Value Limits::*limit, std::size_t value) {
+        Limits limits;
+        limits.*limit = static_cast<Value>(value);
+        setLimits(limits);
+        return expectAgreement("top.prefab", "limit " + std::to_string(value)).isFaulty;
+    }
+
+    /// Tries limits from `first` to `last`, then halves the step in which the set starts to fit down to neighbours.
+    template <typename Limits, typename Value>
+    static Edge findEdge(Value Limits::*limit, std::size_t first, std::size_t last, std::size_t step) {
+        Edge edge;
+        for (std::size_t value = first; value <= last; value += step) {
+            if (isFaultyWith(limit, value)) {
+                EXPECT_FALSE(edge.kept.has_value()) << "limit " << value << " is exceeded, but a smaller one is not";
+                edge.exceeded = value;
+            } else if (!edge.kept) {
+                edge.kept = value;
+            }
+        }
+        while (edge.exceeded && edge.kept && *edge.exceeded + 1 < *edge.kept) {
+            const std::size_t middle = *edge.exceeded + (*edge.kept - *edge.exceeded) / 2;
+            (isFaultyWith(limit, middle) ? edge.exceeded : edge.kept) = middle;
+        }
+        return edge;
+    }
+
     /// Tries limits between `first` and `last`, of which the first ones are exceeded and the last ones are not.
     static void tryLimits(std::size_t PrefabLimits::*limit, std::size_t first, std::size_t last, std::size_t step = 1) {
         // A member pointer selects the one limit to vary; every other limit stays at its default.
-        // Objects 0 to 8 run 9 times, and 0 to 1200 in steps of 20 runs 61 times.
-        std::size_t faulty = 0;
-        std::size_t count = 0;
-        for (std::size_t value = first; value <= last; value += step) {
-            PrefabLimits limits;
-            limits.*limit = value;
-            Tessel::setPrefabLimits(limits);
-            faulty += expectAgreement("top.prefab", "limit " + std::to_string(value)).isFaulty ? 1 : 0;
-            ++count;
-        }
+        // Objects 0 to 8 run 9 times; 0 to 1200 in steps of 20 runs 61 times, and at most 5 more within a step.
+        const Edge edge = findEdge(limit, first, last, step);
         // Together these ask that the range crosses the point where the set starts to fit: some
         // values must make the check faulty and some must not.
-        EXPECT_GT(faulty, 0U);
-        EXPECT_LT(faulty, count);
+        EXPECT_TRUE(edge.exceeded.has_value());
+        EXPECT_TRUE(edge.kept.has_value());
     }
 
     SetFolder m_folder;
@@ -85,24 +116,14 @@
 }
 
 TEST_F(LimitsAgreement, bytesOfAFile) {
-    // Only agreement is asked here, at file sizes 500 to 5750 in steps of 250, with no count of
-    // faulty results.
-    for (std::size_t value = 500; value < 6000; value += 250) {
-        ResourceLimits limits;
-        limits.fileSize = value;
-        setResourceLimits(limits);
-        expectAgreement("top.prefab", "limit " + std::to_string(value));
-    }
+    // File sizes 500 to 5750 in steps of 250. The range need not cross the point where the set
+    // starts to fit; if it does, the exact size is tried too.
+    findEdge(&ResourceLimits::fileSize, 500, 5750, 250);
 }
 
 TEST_F(LimitsAgreement, depthOfElements) {
-    // Depths 1 to 15; as for file sizes, only agreement is checked.
-    for (std::size_t value = 1; value < 16; ++value) {
-        ResourceLimits limits;
-        limits.elementDepth = value;
-        setResourceLimits(limits);
-        expectAgreement("top.prefab", "limit " + std::to_string(value));
-    }
+    // Depths 1 to 15; as for file sizes, the range need not cross the point where the set starts to fit.
+    findEdge(&ResourceLimits::elementDepth, 1, 15, 1);
 }
 
 } // namespace
